The request log can only be written to a file. Passing "-" as the log path, the usual way to ask for standard output, quietly creates a file called "-" in the working directory. When the server runs in a container or under a test harness that captures its output, the log should be able to go there directly. Please make "-" mean standard output, with the same lines as in a file, and leave standard output usable after the log is gone. If standard output is closed at startup, report it like a log file that cannot be opened. Other paths keep working as they do, and "./-" still reaches a file of that name.

The constructor returns early for an empty path and hands any other path to `std::fopen` in append mode. Nothing treats "-" specially, so `RequestLog("-")` succeeds and puts its lines into a file literally named "-" in the working directory. Someone who expects the common command-line convention sees no log on the terminal and no error either. An operator who wants the log in captured output has to follow a file separately.

The value "-" is the natural switch because it fits into the path the constructor already takes. A separate flag would need another constructor parameter and a change in whoever builds the log, whereas a reserved path needs neither. The cost is that a file named exactly "-" can no longer be given by that bare name, but "./-" is a different string and still goes to `std::fopen`. The option code that passes the path along probably hands it over untouched; that still has to be checked, since some parsers treat a lone dash specially.

I considered telling people to pass `/dev/stdout` instead. That relies on the platform offering such a path and on the process being allowed to open it again, and it creates a second stream with its own buffer beside `stdout`. Using the process's existing `stdout` object avoids both problems. Log lines then pass through the same buffer as anything else the program prints with C stdio, so they keep their order relative to that output.

Sharing `stdout` changes who owns the stream. The destructor closes `m_file` whenever it is not null, which is right for a file the log opened itself. With `stdout` it would close the stream for the whole process, and anything printed after the log's destruction would be lost. Closing therefore has to skip `stdout` and still close every file that the log opened. I put opening and closing into two small helpers, `OpenLog` and `CloseLog`, so the rule about ownership sits next to the code that picks the stream.

A process can also be started with standard output closed. The `stdout` object exists even then, so a null check on it proves nothing, and every line would vanish silently. `OpenLog` therefore calls `fcntl` with `F_GETFD` on the descriptor and returns null when the call fails. That leaves `errno` set, so the constructor's existing check throws `std::runtime_error` with its usual text. For "-" the message begins "cannot open the request log -: " and ends with the system's description of `EBADF`. This checks only that the descriptor is open at construction, not that later writes succeed.

`Write` needs no new logic. It already builds the complete line, takes the mutex, and calls `std::fputs` and `std::fflush` on `m_file`. The flush matters as much for standard output, which is normally fully buffered when it leads to a pipe; without it, a reader could wait long after the answer went out. The comment there speaks only of the file, so it has to cover both destinations. One consequence is worth knowing: if a pipe fills up because its reader stops, the write blocks while the mutex is held, and other threads that want to log wait too.

Two inputs show the difference. With "-", the present constructor opens a file of that name and the destructor closes it; afterwards `m_file` is `stdout`, no file appears, and destruction leaves the stream open. With "requests.log", `std::fopen` is called with mode "a" both before and after, and `std::fclose` still runs at the end. An empty path returns before either helper is reached, so it still keeps no log.

A test should redirect standard output to a temporary file, construct the log with "-", write one completed line, and find that line there before the log is destroyed. It should then destroy the log, print something more, and find that text as well, which pins down the ownership rule. A second case should close the descriptor in a child process and expect `std::runtime_error`. A third should pass "./-" and check that the file is created.

@@ -5,8 +5,11 @@
  * ErrorHandler wrap httplib handlers so that answers with a full body are logged once the handler
  * returns. ProviderTally carries a request's method, path and status through a content provider's
  * life and writes its line at most once, from the provider itself or from the releaser.
+ * The log goes to the file at the given path, or to standard output when that path is "-".
  */
 #include "RequestLog.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <chrono>
@@ -16,6 +19,33 @@
 
 namespace stationserver {
 namespace {
+
+// The path that sends the log to standard output; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Returns the stream the log is written to, or null with errno set when it cannot be had.
+std::FILE* OpenLog(const std::string& path)
+{
+    if (path == kStandardOutputPath) {
+        // The stdout object exists even in a process started with its standard output closed, so
+        // the descriptor itself is asked; fcntl fails with EBADF when it is not open.
+        if (fcntl(fileno(stdout), F_GETFD) == -1)
+            return nullptr;
+        // Sharing the process's own stream, rather than opening a second one, keeps the lines in
+        // order with whatever else is printed through it.
+        return stdout;
+    }
+    // Append mode keeps the lines of earlier runs.
+    return std::fopen(path.c_str(), "a");
+}
+
+// Closes what OpenLog opened. Standard output belongs to the whole process and stays open, so
+// that it can still be printed to once the log is gone; Write has flushed every line already.
+void CloseLog(std::FILE* file)
+{
+    if (file && file != stdout)
+        std::fclose(file);
+}
 
 // Whole seconds go through gmtime_r and strftime; the milliseconds are taken separately as the
 // epoch count modulo 1000, so a count ending in 1234 ms gives ".234Z".
@@ -67,16 +97,14 @@
     // checking whether a log is kept.
     if (path.empty())
         return;
-    // Append mode keeps the lines of earlier runs.
-    m_file = std::fopen(path.c_str(), "a");
+    m_file = OpenLog(path);
     if (!m_file)
         throw std::runtime_error("cannot open the request log " + path + ": " + std::strerror(errno));
 }
 
 RequestLog::~RequestLog()
 {
-    if (m_file)
-        std::fclose(m_file);
+    CloseLog(m_file);
 }
 
 void RequestLog::WriteCompleted(const std::string& method, const std::string& path, int status, std::uint64_t bytesSent)
@@ -95,8 +123,9 @@
         return;
     const std::string line =
         UtcTimestamp() + " " + method + " " + LoggedPath(path) + " " + std::to_string(status) + " " + last + "\n";
-    // Flushing each line under the lock makes it readable in the file as soon as Write returns,
-    // which the promise that a client with its answer finds the line relies on.
+    // Flushing each line under the lock makes it readable in the file, or hands it on to where
+    // standard output leads, as soon as Write returns, which the promise that a client with its
+    // answer finds the line relies on. Without it a piped standard output would hold lines back.
     const std::lock_guard lock(m_mutex);
     std::fputs(line.c_str(), m_file);
     std::fflush(m_file);
